Rendering a note keeps the state of its detuned saw and square copies in loose parallel arrays inside `ToneSynth::render`. The code that sets them up and sums them is mixed into the same long function as the filter and envelope work. The rules that cap a pitch and wrap a phase are each written twice. Mono notes also sum a right channel that is then thrown away. Please give the copies a self-contained home, state each of those rules once, and stop the wasted right-channel work. Rendered notes must sound exactly as they do now, because the soundtrack depends on repeatable output.

The trouble in `render` is that one kind of state has no owner. A detuned copy is a phase, an increment and two gains, but those four values live in `phases`, `increments`, `leftGains` and `rightGains`, tied together only by the index `c`. The setup loop computes that index as `p * unison + u`, and the frame loop walks the arrays up to `copies`. Anyone who changes how a copy behaves has to keep both loops and all four arrays in agreement by hand.

The frame loop also hides what it does with a copy. Between the filter's cutoff update and the volume envelope, it evaluates a saw, optionally builds a square from a second saw, applies the gains, and advances the phase. That is a complete job with a small result, namely one left sum and one right sum. It is the natural piece to take out, because the filter and the envelope only need those sums and never look at a single copy.

There is real waste as well. A note is mono when there is one copy per pitch or when `patch_.width` is zero, and then the right channel is resized to 0 and `rightFilter.process` is not called. Even so, the inner loop adds `rightGains[c] * value` to `rightSum` for every copy in every frame. With seven copies and a four-note chord at zero width, that is 28 multiplications and additions per frame for a number nobody reads.

Two rules are duplicated too. The cap of 0.45 cycles per frame appears once for the sines and once for the copies, and only the sine's comment explains that it makes a single subtraction enough to wrap the phase. The wrap itself is also written twice, with identical `next >= 1.0f` tests. The cap and the wrap depend on each other, so I want each stated once, and side by side.

My plan is a small class in the anonymous namespace, `UnisonBank`, which holds an array of `Copy` records. `add` stores one copy and `next` sums one frame and moves every phase on. The two shared rules become `phaseIncrement` and `advancePhase`, which the sines use as well. All of this stays local to the file, so the public interface in the header does not move.

I considered leaving the arrays alone and only wrapping the `rightSum` addition in a mono test. That would remove the waste, but the index arithmetic, the four parallel arrays and the duplicated rules would all remain. I also considered rendering the copies in blocks of 16 frames to match the filter steps. That needs temporary buffers and a partial last block, which is a lot of machinery when the aim is to make the code easier to follow.

I leave the sines' own phases where they are. They are added after the filter and have no pan gains, so putting them in the same class would mean a second kind of output and a second kind of record. They only need to share the increment and wrap rules, and calling the two helpers achieves that.

The result must not change, and that governs the details. Floating-point addition depends on order, so `add` appends copies in the order the setup loop visits them, pitch by pitch and then copy by copy, which is the order `c` counts today. `next` walks them in that same order and starts both sums at zero. The increment is still the frequency times the detune ratio, divided by `kRate` and then capped, because the multiplication is done before `phaseIncrement` receives the value.

The random start phases need the same care. `NoiseGenerator` promises the same sequence for the same seed, so each unison copy has to take exactly one value, at the same point in the loop. The expression for `phase` stays as it is and a lone copy still starts at 0 without drawing anything. The bank never touches the generator.

Take a mono note with `saw` 0.5, `square` 0.5 and one copy at phase 0.25 with increment 0.01, far enough from the wrap that the polyBLEP correction should be zero. The saw gives -0.5 and the shifted saw at 0.75 gives 0.5, so `value` is -0.25 plus 0.5 times -1, which is -0.75. The centre gain of about 0.7071 makes the present `leftSum` about -0.530, and `rightSum` gets the same figure only to be discarded. With the bank, `left` is the same -0.530, `right` stays 0, and the phase moves to 0.26 in both versions.

For a stereo note, take three copies at width 1. Their spreads are -1, 0 and 1, so the angles are 0, π/4 and π/2. After dividing by √3, the left gains are about 0.577, 0.408 and 0, and the right gains are those values reversed. Those figures come from expressions I keep, and both sums are still accumulated because `mono_` is false. At the top of the range, 22050 Hz divided by 44100 is 0.5, which is capped to 0.45, and a phase of 0.8 then goes to 1.25 and wraps to 0.25, just as it does today.

The bank needs to know whether the note is mono when it is built, so the `mono` decision has to move above the setup loop. It depends only on `unison` and `patch_.width`, neither of which changes during the render, so evaluating it earlier is safe. The later uses, such as the resize of the right channel, read the same constant.

The array's capacity is still `kMaxUnison * kMaxPitches`, and `add` does no check of its own. That is sound because the constructor clamps the unison count to `kMaxUnison` and the setup loop runs over at most four pitches. The comment in the constructor and the one at the top of the file both speak of arrays in `render`, so they have to name the bank's array instead, or they would point readers at something that is gone.

A test should render a few patches with a fixed seed and compare the samples with those from the present code: one copy, several copies at zero width, several copies with width, and a four-note chord, with and without the square. It should also check that the mono cases leave the right channel empty. One point still has to be checked on the target compilers: if they fuse multiplications and additions, moving the arithmetic could in principle alter the last bit, so I would compare exact values rather than allow a tolerance.

@@ -4,8 +4,8 @@
  * The summed copies go through one low-pass filter per channel, whose cutoff is recomputed every
  * 16 frames from the brightness and a decaying filter envelope. A plain sine for each pitch is
  * added after the filter, and the result is scaled by an attack and decay level times a linear
- * release. The constructor clamps the unison count once, so render's fixed arrays of 7 × 4 copies
- * always hold every copy.
+ * release. The constructor clamps the unison count once, so UnisonBank's fixed array of 7 × 4
+ * copies always holds every copy.
  */
 #include "tools/assets/ToneSynth.h"
 
@@ -45,11 +45,80 @@
 
 float saw(float phase, float increment) { return 2.0f * phase - 1.0f - polyBlep(phase, increment); }
 
+// The cycles per frame of a pitch, capped at 0.45, just under Nyquist, so one subtraction is always
+// enough for advancePhase to wrap the phase.
+float phaseIncrement(float hertz) { return std::min(0.45f, hertz / kRate); }
+
+// The phase one frame later.
+float advancePhase(float phase, float increment)
+{
+    const float next = phase + increment;
+    return next >= 1.0f ? next - 1.0f : next;
+}
+
+// One frame of the summed copies, before the filter. In a mono note `right` stays 0.
+struct UnisonFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The detuned saw and square copies of all the pitches in a note.
+class UnisonBank {
+public:
+    UnisonBank(float sawLevel, float squareLevel, bool mono)
+        : sawLevel_(sawLevel), squareLevel_(squareLevel), mono_(mono)
+    {
+    }
+
+    // Takes at most kMaxUnison × kMaxPitches copies, which are summed in the order they were added.
+    void add(float phase, float increment, float leftGain, float rightGain)
+    {
+        copies_[count_++] = {phase, increment, leftGain, rightGain};
+    }
+
+    // Sums one frame of every copy and moves their phases on.
+    UnisonFrame next()
+    {
+        UnisonFrame sum;
+        for (int c = 0; c < count_; ++c) {
+            Copy& copy = copies_[c];
+            const float sawValue = saw(copy.phase, copy.increment);
+            float value = sawLevel_ * sawValue;
+            if (squareLevel_ != 0.0f) {
+                // Subtracting a saw half a cycle later gives a square, and both saws carry their
+                // own polyBLEP correction.
+                const float shifted = copy.phase < 0.5f ? copy.phase + 0.5f : copy.phase - 0.5f;
+                value += squareLevel_ * (sawValue - saw(shifted, copy.increment));
+            }
+            sum.left += copy.leftGain * value;
+            if (!mono_) {
+                sum.right += copy.rightGain * value;
+            }
+            copy.phase = advancePhase(copy.phase, copy.increment);
+        }
+        return sum;
+    }
+
+private:
+    struct Copy {
+        float phase;
+        float increment;
+        float leftGain;
+        float rightGain;
+    };
+
+    float sawLevel_;
+    float squareLevel_;
+    bool mono_;
+    int count_ = 0;
+    Copy copies_[kMaxUnison * kMaxPitches];
+};
+
 } // namespace
 
 ToneSynth::ToneSynth(const TonePatch& patch) : patch_(patch)
 {
-    // Clamping here keeps unison × pitches within the 28 entries of render's arrays.
+    // Clamping here keeps unison × pitches within the 28 entries of UnisonBank's array.
     patch_.unison = std::clamp(patch_.unison, 1, kMaxUnison);
 }
 
@@ -66,35 +135,31 @@
 
     NoiseGenerator random(seed);
     const int unison = patch_.unison;
-    const int copies = unison * pitches;
-    float phases[kMaxUnison * kMaxPitches];
-    float increments[kMaxUnison * kMaxPitches];
-    float leftGains[kMaxUnison * kMaxPitches];
-    float rightGains[kMaxUnison * kMaxPitches];
+    // With the copies all in the middle, one filter serves both channels and the note is mono.
+    const bool mono = unison == 1 || patch_.width == 0.0f;
+    UnisonBank oscillators(patch_.saw, patch_.square, mono);
     float sinePhases[kMaxPitches];
     float sineIncrements[kMaxPitches];
     for (int p = 0; p < pitches; ++p) {
         sinePhases[p] = 0.0f;
-        // Capped at 0.45 cycles per frame, just under Nyquist, so one subtraction is always enough
-        // to wrap the phase.
-        sineIncrements[p] = std::min(0.45f, frequencies[p] / kRate);
+        sineIncrements[p] = phaseIncrement(frequencies[p]);
         for (int u = 0; u < unison; ++u) {
-            const int c = p * unison + u;
             // From -1 for the lowest copy to 1 for the highest.
             const float spread =
                 unison == 1 ? 0.0f : 2.0f * static_cast<float>(u) / static_cast<float>(unison - 1) - 1.0f;
             // Copies spread over ±half the detune: with 20 cents and 3 copies they sit at -10, 0
             // and +10 cents.
             const float cents = 0.5f * patch_.detuneCents * spread;
-            increments[c] = std::min(0.45f, frequencies[p] * std::pow(2.0f, cents / 1200.0f) / kRate);
+            const float increment = phaseIncrement(frequencies[p] * std::pow(2.0f, cents / 1200.0f));
             // A lone copy always starts at phase 0, and unison copies take start phases from the
             // seed, so a given seed renders the same note every time.
-            phases[c] = unison == 1 ? 0.0f : 0.5f * (random.next() + 1.0f);
+            const float phase = unison == 1 ? 0.0f : 0.5f * (random.next() + 1.0f);
             // The angle runs from 0 to π/2, and the centre (π/4) gives equal left and right gains
             // of 0.707. Dividing by √unison keeps the summed power of the copies about level.
             const float angle = (spread * patch_.width + 1.0f) * 0.25f * 3.14159265f;
-            leftGains[c] = std::cos(angle) / std::sqrt(static_cast<float>(unison));
-            rightGains[c] = std::sin(angle) / std::sqrt(static_cast<float>(unison));
+            const float leftGain = std::cos(angle) / std::sqrt(static_cast<float>(unison));
+            const float rightGain = std::sin(angle) / std::sqrt(static_cast<float>(unison));
+            oscillators.add(phase, increment, leftGain, rightGain);
         }
     }
 
@@ -115,8 +180,6 @@
     // Held through the release, so the release fades from whatever level the gate reached.
     float level = 0.0f;
 
-    // With the copies all in the middle, one filter serves both channels and the note is mono.
-    const bool mono = unison == 1 || patch_.width == 0.0f;
     // Every frame is written below, so the note is not cleared first.
     note.left().resize(frames);
     note.right().resize(mono ? 0 : frames);
@@ -135,24 +198,7 @@
             }
             filterEnvelope *= filterFall;
         }
-        float leftSum = 0.0f;
-        float rightSum = 0.0f;
-        for (int c = 0; c < copies; ++c) {
-            const float phase = phases[c];
-            const float increment = increments[c];
-            const float sawValue = saw(phase, increment);
-            float value = patch_.saw * sawValue;
-            if (patch_.square != 0.0f) {
-                // Subtracting a saw half a cycle later gives a square, and both saws carry their
-                // own polyBLEP correction.
-                const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
-                value += patch_.square * (sawValue - saw(shifted, increment));
-            }
-            leftSum += leftGains[c] * value;
-            rightSum += rightGains[c] * value;
-            const float next = phase + increment;
-            phases[c] = next >= 1.0f ? next - 1.0f : next;
-        }
+        const UnisonFrame sum = oscillators.next();
         // The envelope: a linear attack, an exponential fall towards the sustain, a linear release.
         if (static_cast<long>(i) < gate) {
             if (attackLevel < 1.0f) {
@@ -170,15 +216,14 @@
         if (sineLevel != 0.0f) {
             for (int p = 0; p < pitches; ++p) {
                 sine += sineLevel * std::sin(kTwoPi * sinePhases[p]);
-                const float next = sinePhases[p] + sineIncrements[p];
-                sinePhases[p] = next >= 1.0f ? next - 1.0f : next;
+                sinePhases[p] = advancePhase(sinePhases[p], sineIncrements[p]);
             }
         }
         // The sine skips the filter but shares the envelope. In mono only the left channel is
         // written.
-        left[i] = envelope * (leftFilter.process(leftSum).low + sine);
+        left[i] = envelope * (leftFilter.process(sum.left).low + sine);
         if (!mono) {
-            right[i] = envelope * (rightFilter.process(rightSum).low + sine);
+            right[i] = envelope * (rightFilter.process(sum.right).low + sine);
         }
     }
     return frames;
